The DDE wire tests exercise too little of the format. The round trip compares encoder and decoder only with each other and covers four of the ten message types. It withholds only the last byte, and no second message ever follows the first.

We want the documented byte layout and field count pinned for every message type. Decoding should be checked at every point where input can break off, and with another message behind the first. The message and paste-link length limits should be checked at their documented values. Existing checks stay, and only the tests change.

The round-trip test encodes a message, decodes the result and compares the two. That proves the encoder and the decoder agree with each other, but not that either of them follows the documented format. If both wrote and read the length high byte first, the comparison would still succeed. The header fixes the layout as a four-byte length, one type byte, and then fields that each carry their own four-byte length, so I want encoder output compared with bytes that the test builds itself.

The coverage of types is also thin. The message array holds Initiate, Data, Execute and Ack, and the check for a wrong field count after the loop uses Poke with one field. The header declares ten types with the codes 1 to 10 and states which fields each one carries. Nothing in this test would notice if Advise expected two fields, or if two types changed places in the enum. I therefore walk over all ten codes with a list of expected counts, 2, 1, 1, 1, 2, 2, 1, 0, 0, 0, and check `DdeFieldCount`, the encoded bytes and the refusal of wrong counts together.

The expected counts are literals on purpose. Taking them from `DdeFieldCount` would be shorter, but a wrong count would then confirm itself. The fields have different lengths, "x" and "xx", so a swapped order shows up in the bytes. For Initiate the expected result is 0C 00 00 00, then 01, then 01 00 00 00 78, then 02 00 00 00 78 78. The leading 12 counts the type byte and both fields, but not the length itself. The existing round trip never states any such bytes.

Wrong counts need care at the lower end. One field too many can be tried for every type, including Ack, Nack and Terminate. One field too few makes sense only where the count is above zero, so the loop moves on to the next type before it would compute `count - 1` from zero. Both cases expect `base::FormatError`, which the header promises for fields that do not fit the type.

Partial input is the next gap. Today the test hands over `bytes.size() - 1` bytes and expects no message. For Ack, which encodes to 5 bytes, that means only the prefix of 4. A socket can deliver any shorter piece, including a cut inside the first length or inside a field length. I check every prefix from 0 up to, but not including, the full size, so Ack is tried with 0, 1, 2, 3 and 4 bytes. The prefix that is tried today remains among them.

I also want one message with less tidy content. A Poke whose first field is 300 bytes of `'\xE4'` needs the second byte of the field length, because 300 is 2C 01 00 00. It also carries bytes above 127, which the Windows-1252 texts allow and which a signed `char` could spoil. Its encoding is 317 bytes long, so trying all its prefixes costs next to nothing.

The `consumed` result matters most when more data follows, yet today the buffer ends with the message. A decoder that reported the whole buffer as consumed would pass. With the same message placed twice in a row, the first decode must still return that message and set `consumed` to the size of one copy. The code that reads the socket probably relies on this to find the next message. I keep the decode of the single message as well, since both situations occur.

For the limits I use the documented constants. A length of exactly `kDdeMaxMessage` is allowed, so a buffer with that length and only a type byte has to wait and not throw. For paste links the overlong example has 300 bytes, and a limit wrongly set at 256 or 280 would still refuse it. The new loop gives each of the three texts `kDdeMaxName` bytes in turn and expects the link back, then appends one byte and expects none. That is 255 accepted and 256 refused, whether the text is service, topic or item.

The bytes for those links are assembled in the test and not through `EncodeDdeLink`, because the header does not say what the encoder does with a text that is too long. The encoder gets its own check instead: the ordinary link has to become exactly 20 bytes, three texts each followed by a zero. The comment at the top of the file should name the layout and the following message too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The DDE stand-in's bytes: messages round-trip, partial input waits, and every length that
+// The DDE stand-in's bytes: every message type has its layout and field count, messages
+// round-trip alone and with another behind them, partial input waits, and every length that
 // does not fit is refused; paste links of three zero-ended texts and nothing else.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,48 @@
   return out;
 }
 
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+TEST(DdeWire, EveryTypeHasItsLayoutAndFieldCount) {
+  const std::size_t counts[] = {2, 1, 1, 1, 2, 2, 1, 0, 0, 0};  // Initiate (1) to Terminate (10)
+  std::uint8_t code = 0;
+  for (const std::size_t count : counts) {
+    const auto type = vcl::DdeMessageType(++code);
+    std::vector<std::string> fields;
+    Bytes body{code};
+    for (std::size_t i = 1; i <= count; ++i) {
+      fields.push_back(std::string(i, 'x'));
+      body = Cat({body, Le32(std::uint32_t(i)), Text(fields.back())});
+    }
+    EXPECT_EQ(vcl::DdeFieldCount(type), count) << int(code);
+    EXPECT_EQ(vcl::EncodeDdeMessage({type, fields}), Cat({Le32(std::uint32_t(body.size())), body})) << int(code);
+    fields.push_back("zu viel");
+    EXPECT_THROW(vcl::EncodeDdeMessage({type, fields}), base::FormatError) << int(code);
+    if (count == 0) continue;
+    fields.resize(count - 1);
+    EXPECT_THROW(vcl::EncodeDdeMessage({type, fields}), base::FormatError) << int(code);
+  }
+}
+
 TEST(DdeWire, MessagesRoundTripAndWaitForTheirLastByte) {
   const vcl::DdeMessage messages[] = {
       {vcl::DdeMessageType::Initiate, {"KVTEST", "Daten"}},
       {vcl::DdeMessageType::Data, {"Wert", std::string("a\0b", 3)}},
       {vcl::DdeMessageType::Execute, {""}},
       {vcl::DdeMessageType::Ack, {}},
+      {vcl::DdeMessageType::Poke, {std::string(300, '\xE4'), "Wert"}},  // length above one byte
   };
   for (const vcl::DdeMessage& m : messages) {
     const Bytes bytes = vcl::EncodeDdeMessage(m);
     std::size_t consumed = 0;
-    EXPECT_FALSE(vcl::DecodeDdeMessage(std::span(bytes).first(bytes.size() - 1), consumed));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(vcl::DecodeDdeMessage(std::span(bytes).first(n), consumed)) << n;
     const auto back = vcl::DecodeDdeMessage(bytes, consumed);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+    EXPECT_EQ(consumed, bytes.size());
+    consumed = 0;
+    EXPECT_EQ(vcl::DecodeDdeMessage(Cat({bytes, bytes}), consumed), m);  // only the first of two
     EXPECT_EQ(consumed, bytes.size());
   }
   EXPECT_THROW(vcl::EncodeDdeMessage({vcl::DdeMessageType::Poke, {"nur eins"}}), base::FormatError);
@@ -55,6 +84,9 @@
     std::size_t consumed = 0;
     EXPECT_THROW(vcl::DecodeDdeMessage(bytes, consumed), base::FormatError) << bytes.size();
   }
+  // A length at the limit is good: the message is only not complete.
+  std::size_t consumed = 0;
+  EXPECT_FALSE(vcl::DecodeDdeMessage(Cat({Le32(std::uint32_t(vcl::kDdeMaxMessage)), {7}}), consumed));
 }
 
 TEST(DdeWire, PasteLinksAreThreeZeroEndedTexts) {
@@ -68,6 +100,15 @@
       "",
   };
   for (const std::string& b : bad) EXPECT_FALSE(vcl::DecodeDdeLink(Bytes(b.begin(), b.end()))) << b.size();
+  EXPECT_EQ(vcl::EncodeDdeLink(link), Text(std::string("Tabelle\0Blatt1\0Z1S1\0", 20)));
+  for (std::size_t at = 0; at < 3; ++at) {  // each text at the limit, then one byte above
+    std::string texts[] = {"a", "b", "c"};
+    const auto bytes = [&] { return Text(texts[0] + '\0' + texts[1] + '\0' + texts[2] + '\0'); };
+    texts[at] = std::string(vcl::kDdeMaxName, 'x');
+    EXPECT_EQ(vcl::DecodeDdeLink(bytes()), (vcl::DdeLink{texts[0], texts[1], texts[2]})) << at;
+    texts[at] += 'x';
+    EXPECT_FALSE(vcl::DecodeDdeLink(bytes())) << at;
+  }
   const std::string empty("\0\0\0", 3);
   EXPECT_EQ(vcl::DecodeDdeLink(Bytes(empty.begin(), empty.end())), (vcl::DdeLink{}));
 }
